Setting a rigid body's mass or inertia can leave it with values the simulation cannot use. A mass like 1e-39 gets an infinite inverse. An inertia tensor with NaN, infinite or negative moments is accepted. A singular tensor is stored although the old inverse stays. Valid tensors of very small bodies are treated as singular, and very large ones get a zero or NaN inverse.

Unusable values should leave the previous ones fully in place, and valid small or large tensors should take effect. Mass and inertia computed from geometries should change together or not at all. Ordinary values must give the same results as today.

The mass and the inertia tensor are each stored twice, once as given and once inverted, and the inverse is what turns impulses and angular momentum into motion. The two forms only make sense if they describe the same body. Today the setters can break that agreement in several ways, and each of them spoils the body quietly, because nothing reports it.

SetMass already refuses zero, negative and non-finite masses, but it checks only the mass and not the result of the division. For m = 1e-39f the test passes, since the value is positive and finite, and 1.0f / m overflows to infinity. After that, an impulse component of zero multiplied by invMass is NaN, so even a purely vertical impulse spoils the other two velocity components. With the new check the quotient must be finite too, so 1e-39 leaves the previous mass and inverse alone. A 4 kg body still gets 0.25.

SetInertiaTensorM3 has a weaker guard. It writes inertiaBody first and only then asks SetInvert whether the tensor can be inverted. With moments (1, 1, 0) the determinant is 0, SetInvert returns false, and the body ends up with the singular tensor beside the inverse of the earlier one. Computing the inverse into a local first and writing both fields only on success settles this.

The false result of SetInvert is also not enough of a test. It compares the magnitude of the determinant with NE_SINGULAR_DETERMINANT, and a NaN determinant fails that comparison, so a tensor containing NaN is reported as invertible and its NaN inverse is stored. A negative moment passes as well: (-2, 1, 1) has determinant -2 and gives an inverse moment of -0.5, which makes the body turn against the torque applied to it. SetMass refuses a negative mass for the same kind of reason, so the tensor should follow that rule.

For the sign I do not want to look at the diagonal alone. A symmetric tensor with a diagonal of ones and an off-diagonal pair of 2 has positive diagonal entries, yet its determinant is -3 and it has a negative moment about a slanted axis. Requiring all three leading minors to be positive catches that case, and a zero moment along with it. For a diagonal tensor the test reduces to three positive moments.

The fixed determinant limit of 1e-17 causes the opposite mistake for small bodies. The determinant grows with the cube of the moments, so three moments of 2e-7 give 8e-21 and count as singular, although the tensor is perfectly regular. At the other end, three moments of 1e13 give a determinant that overflows, its reciprocal is 0, and the inverse comes out as all zeros, which means a body that no torque can turn. At 1e20 the cofactors overflow as well and the inverse is NaN.

Dividing the tensor by its largest diagonal moment removes the size from the question. The 2e-7 tensor becomes the identity, inverts cleanly, and multiplying the result by the same factor gives inverse moments of about 5e6. The 1e13 tensor gives 1e-13 in the same way. The minors are also taken from the scaled tensor, because on raw small moments their products could underflow to 0 and reject a good tensor.

I could invert the scaled form in every case, but I prefer to try the tensor as it stands first. Scaling by an arbitrary factor can change the last bits of the result, and a simulation is sensitive to that. It could also push a tensor with very unequal moments below the determinant limit that it clears today. So the direct inverse is kept when it is finite and its first diagonal element is positive, and the scaled route serves only the tensors for which the direct one fails. The check on that element is what detects the all-zero inverse.

Another option is to lower NE_SINGULAR_DETERMINANT or to make SetInvert stricter. Both belong to the shared maths, which other code uses for matrices that are not inertia tensors, and a lower limit would not help with overflow. The rule about positive moments concerns rigid bodies, so small helpers beside ClampDamping are the right place for it.

UpdateInertiaFromGeometries has the same trouble one level up. It calls SetMass and then SetInertiaTensorM3, and each decides on its own. A cube of 5 cm at unit density probably contributes a mass of 1.25e-4 and moments near 2e-7. Today the body takes that mass but keeps whatever inverse inertia it had before. With the scaled inversion both values are usable and both take effect. If either the total or the summed tensor is unusable, the function now returns before any field is written, so a half-updated body cannot result. A total of zero still changes nothing, because the mass check refuses it.

Callers with sensible values should notice nothing. The game code gives its wheels a box tensor computed from their size and mass, and sets the car's mass from a constant, so those go through the direct inversion as before. What does change for a caller is that a refused tensor no longer appears in inertiaBody. I think that is correct, since the solver would otherwise work from two different bodies, but any code that reads inertiaBody after a failed call still has to be checked.

A test should pin down that a mass of 1e-39 and tensors holding NaN, a negative moment or a zero moment leave all the stored values as they were. It should also check that moments of 2e-7 and 1e13 yield inverses of about 5e6 and 1e-13, within a relative tolerance. An ordinary tensor such as (2, 4, 5) should still give exactly what SetInvert returns for it. For the geometries, a small box that updates both mass and inertia covers the new path, and a box too large for single precision covers the case in which neither may change.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// The inverse of a mass or moment. False when the value cannot be used: 0, negative, non-finite, or
+// so small that its inverse overflows, as for 1e-39.
+bool InvertPositive(f32 f, f32& inverse) {
+    if (!(f > 0.0f) || !std::isfinite(f)) return false;
+    inverse = 1.0f / f;
+    return std::isfinite(inverse);
+}
 
 // Damping is the fraction of motion lost per step: only [0, 1] makes sense.
 f32 ClampDamping(f32 d) {
@@ -16,6 +24,32 @@
     // to 1 below.
     if (!(a >= 0.0f)) return 0.0f;  // NaN
     return a > 1.0f ? 1.0f : a;
+}
+
+bool IsFiniteM3(const neM3& m) {
+    for (const neV3& c : m.M)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+    return true;
+}
+
+// The inverse of an inertia tensor. False when the tensor cannot be used: an element is not finite,
+// or the moment about some axis is 0 or negative.
+bool InvertInertia(const neM3& inertia, neM3& inverse) {
+    if (!IsFiniteM3(inertia)) return false;
+    // Scaled to a largest diagonal moment of 1, the tensor can be judged whatever the body's size.
+    f32 scale;
+    f32 largest = std::fmax(inertia.M[0].x, std::fmax(inertia.M[1].y, inertia.M[2].z));
+    if (!InvertPositive(largest, scale)) return false;
+    const neM3 scaled = inertia * scale;
+    const neV3 &a = scaled.M[0], &b = scaled.M[1], &c = scaled.M[2];
+    // The moments about all axes are positive when the three leading minors are.
+    if (!(a.x > 0.0f) || !(a.x * b.y - a.y * b.x > 0.0f) || !(a.Dot(b.Cross(c)) > 0.0f)) return false;
+    // Ordinary tensors are inverted as they stand. The determinant of a very small one counts as
+    // singular and that of a very large one overflows, which leaves zeros or NaN in the inverse.
+    if (inverse.SetInvert(inertia) && IsFiniteM3(inverse) && inverse.M[0].x > 0.0f) return true;
+    if (!inverse.SetInvert(scaled)) return false;
+    inverse = inverse * scale;
+    return IsFiniteM3(inverse);
 }
 
 }  // namespace
@@ -69,13 +103,14 @@
 }
 
 void neRigidBody::SetMass(f32 m) {
-    // A mass of 0, a negative or a non-finite one would make the inverse
-    // meaningless: the previous mass stays.
-    if (!(m > 0.0f) || !std::isfinite(m)) return;
+    // A mass of 0, a negative or a non-finite one, or one too small to invert,
+    // would make the inverse meaningless: the previous mass stays.
+    f32 inverse;
+    if (!InvertPositive(m, inverse)) return;
     // The inverse is kept beside the mass so that ApplyImpulse can multiply by it; a 4 kg body
     // gets invMass 0.25.
     mass = m;
-    invMass = 1.0f / m;
+    invMass = inverse;
 }
 
 void neRigidBody::SetInertiaTensor(const neV3& d) {
@@ -87,12 +122,14 @@
     SetInertiaTensorM3(m);
 }
 
-// A zero moment, as from SetInertiaTensor with d.z = 0, makes the matrix singular, so
-// invInertiaBody stays the one from before.
+// A tensor that cannot be used, as from SetInertiaTensor with a zero, negative or non-finite d.z,
+// changes nothing: inertiaBody and invInertiaBody both stay the ones from before, so that they
+// always describe the same body.
 void neRigidBody::SetInertiaTensorM3(const neM3& inertia) {
+    neM3 inverse;
+    if (!InvertInertia(inertia, inverse)) return;
     inertiaBody = inertia;
-    neM3 inverse;
-    if (inverse.SetInvert(inertia)) invInertiaBody = inverse;  // singular: keep the previous one
+    invInertiaBody = inverse;
 }
 
 // Moves the body without changing its velocity, clears terrainFacing and wakes the body.
@@ -180,7 +217,8 @@
 void neRigidBody::SetAngularDamping(f32 d) { angularDamping = ClampDamping(d); }
 
 // Sums the inertia terms and the masses that InertiaContribution writes for each geometry; with no
-// geometries or a zero total, the mass and tensor stay as they were.
+// geometries, or when the total mass or the summed tensor cannot be used, the mass and tensor both
+// stay as they were.
 void neRigidBody::UpdateInertiaFromGeometries() {
     f32 total = 0.0f;
     neM3 inertia;
@@ -190,9 +228,14 @@
         inertia = inertia + g->InertiaContribution(1.0f, m);
         total += m;
     }
-    if (!(total > 0.0f)) return;
-    SetMass(total);
-    SetInertiaTensorM3(inertia);
+    // Both inverses are found before any field is written: mass and tensor change together.
+    f32 totalInverse;
+    neM3 inertiaInverse;
+    if (!InvertPositive(total, totalInverse) || !InvertInertia(inertia, inertiaInverse)) return;
+    mass = total;
+    invMass = totalInverse;
+    inertiaBody = inertia;
+    invInertiaBody = inertiaInverse;
 }
 
 neRigidBodyController* neRigidBody::AddController(neRigidBodyControllerCallback* callback, s32 period) {
